The tests for the family-quotient settings write the date, OGIL, last-year-tariff and collège 93 switches as 1 all together, so two of them loaded from each other's columns would go unnoticed. The older-schema case removes its columns all at once, so it cannot show that one absent column leaves the other switches readable. It also claims that everything is off while leaving several settings unchecked. I want each of those six switches checked on its own, both switched on and with its column missing, and the older-schema case to check the settings it passes over.

The case EachOtherSwitchIsReadFromItsColumn writes 1 into every switch it covers and then expects the matching fields to be true. Its own comment admits the weakness: setting the switches together does not show a mix-up between two columns. The test proves that a written 1 reaches some field, but not that it reaches the right one. These names are easy to confuse, because OGIL_INTERNELIMITED, OGIL_NEWCALCULRESA and OGIL_2019 sit side by side and all load into plain bool fields.

Suppose the loader fills InterneLimited from OGIL_NEWCALCULRESA and NewCalculResa from OGIL_INTERNELIMITED. Under the present case both columns hold 1, both fields come out true, and the test passes. If OGIL_INTERNELIMITED holds 1 and OGIL_NEWCALCULRESA holds 0, the same faulty loader gives InterneLimited false and NewCalculResa true. Both comparisons then fail, and each failure can name its column. That is the first check I want for every one of the six switches.

The older-schema case has a similar blind spot. It removes everything before loading, so the expected answer is off throughout. A loader that gave up at the first absent column and left the remaining fields at their defaults would satisfy it. The settings header promises something finer: every column is optional, and a database that lacks one leaves its own setting false. With only OGIL_2019 missing and the other five columns at 1, Ogil2019 must be false and the five other fields must be true. A loader that stops early would fail there.

Both checks need the same facts: which table holds the switch, which column, and which field it loads into. I put them in one array, kQfSwitches, with a pointer to member for the field. The table name has to be part of it because DUZUDARIDUR93 lives in PARAM_APPLI, while the five others live in PARAMETRES_GENERAUX. The pointer to member lets one loop compare all six fields, so a switch that turns on a neighbour is caught as well as one that fails to turn on itself.

A parameterised suite suits this better than a loop inside one ordinary test. A dropped column cannot simply be put back for the next round, and each parameter gets its own copy of the school through the fixture. The column name also serves as the test name, so a failure says at once which switch is concerned. The price is twelve more database copies, which I accept for independent cases. Splitting the existing case into six hand-written ones would repeat the same expectations and make it easy to forget one.

For the lone switch, I write all six columns explicitly, with 1 for the one under test and 0 for the rest. I could write only the 1 and trust the school to have the others off, but the existing comment says that some switches are left unchecked there. Writing the zeros removes that dependence, and the expected value is then known for every field.

For the missing column, order matters. The drop goes first, and the updates of the five remaining columns follow, skipping the one that no longer exists, since an update naming it would fail. Dropping first also keeps the schema change ahead of any write to the same table. Each of these columns is already dropped by the older-schema case; I expect a single drop to go through just as well, because removing the others first probably does nothing to make it possible.

I leave USE_QUOTIENT_FAMILIAL and its monthly and OGIL companions out of the array. UseQuotientFamilial is true when any of the three is on, so the rule that one column sets one field does not hold for it. QfOnTest already covers those combinations, and the comment above the struct says so. The aid designation is text and the cap is an amount, so neither fits a table of bool fields.

The older-schema case claims to leave everything off, yet among the six switches it asserts only TarifBaseCollege93. With the array available, one loop checks them all there, with the column name in the failure message. I also assert UseOGIL, UseQuotientFamilialMois and an empty AideDesignation, whose columns that case removes too. The existing TarifBaseCollege93 expectation stays, although the loop covers it again.

Three comments have to follow. The one admitting the mix-up should point to the suite that now catches it, the one about all gaps being met at once should say where single gaps are tested, and the summary at the top should mention single columns beside combinations. The case with all switches on remains useful, because it shows that they can be true together. The settings class itself needs no change: the new expectations only spell out what its header already states.

@@ -3,8 +3,9 @@
  * case first changes its database copy with exec or pg, then calls charge() or Instance(), which
  * reads the tables through the global connection, and lastly compares the public fields or the
  * static helpers. Order matters: a value written after the object is loaded stays unseen until it
- * is freed or recreated. The parameterised suites cover combinations of switches, and the later
- * cases cover the object's lifetime: owner, replacement and lack of a connection.
+ * is freed or recreated. The parameterised suites cover combinations of switches, and single
+ * columns switched on or missing; the later cases cover the object's lifetime: owner, replacement
+ * and lack of a connection.
  */
 #include "aids/quotient_familial_params.h"
 #include "foundation/data/global_connection.h"
@@ -134,7 +135,8 @@
 
 TEST_F(QfParamsTest, EachOtherSwitchIsReadFromItsColumn) {
   // All these switches are off in the school or left unchecked there, so a true below comes from
-  // the value written here. Setting them together does not show a mix-up between two columns.
+  // the value written here. Setting them together does not show a mix-up between two columns:
+  // QfSwitchTest below sets them one at a time for that.
   pg(QStringLiteral("QUOTIENT_FAMILIAL_DATE = 1, OGIL_INTERNELIMITED = 1, OGIL_NEWCALCULRESA = 1, OGIL_2019 = 1, "
                     "INTERNETARIFLASTYEAR = 1"));
   exec(QStringLiteral("update PARAM_APPLI set DUZUDARIDUR93 = 1, QF_AIDE_DESIGNATION = 'Aide QF '"));
@@ -155,11 +157,60 @@
   EXPECT_EQ(p.MtMaxInterneTrancheJ, *Money::parse(u"12.50"));
 }
 
+// A switch that has a column and a field of its own. USE_QUOTIENT_FAMILIAL and the two columns
+// that also turn it on are not here: QfOnTest covers them.
+struct QfSwitchCase {
+  const char* table;
+  const char* column;
+  bool TQuotientfamilialParams::*field;
+};
+
+constexpr QfSwitchCase kQfSwitches[] = {
+    {"PARAMETRES_GENERAUX", "QUOTIENT_FAMILIAL_DATE", &TQuotientfamilialParams::QuotientDate},
+    {"PARAMETRES_GENERAUX", "OGIL_INTERNELIMITED", &TQuotientfamilialParams::InterneLimited},
+    {"PARAMETRES_GENERAUX", "OGIL_NEWCALCULRESA", &TQuotientfamilialParams::NewCalculResa},
+    {"PARAMETRES_GENERAUX", "OGIL_2019", &TQuotientfamilialParams::Ogil2019},
+    {"PARAMETRES_GENERAUX", "INTERNETARIFLASTYEAR", &TQuotientfamilialParams::InterneTarifLastYear},
+    {"PARAM_APPLI", "DUZUDARIDUR93", &TQuotientfamilialParams::TarifBaseCollege93},
+};
+
+class QfSwitchTest : public QfParamsTest, public ::testing::WithParamInterface<QfSwitchCase> {
+protected:
+  void store(const QfSwitchCase& s, int value) {
+    exec(QStringLiteral("update %1 set %2 = %3")
+             .arg(QString::fromLatin1(s.table), QString::fromLatin1(s.column))
+             .arg(value));
+  }
+};
+
+// The other switches are written as 0, so the result does not rest on what the school holds.
+TEST_P(QfSwitchTest, OnAloneItSetsItsOwnFieldOnly) {
+  const QfSwitchCase& c = GetParam();
+  for (const QfSwitchCase& s : kQfSwitches) store(s, s.field == c.field ? 1 : 0);
+  const TQuotientfamilialParams& p = charge();
+  for (const QfSwitchCase& s : kQfSwitches) EXPECT_EQ(p.*s.field, s.field == c.field) << s.column;
+}
+
+// One gap must not stop the loader from reading the columns that are there.
+TEST_P(QfSwitchTest, MissingItLeavesTheOthersRead) {
+  const QfSwitchCase& c = GetParam();
+  // The drop goes first; the updates then skip the column that is gone.
+  exec(QStringLiteral("alter table %1 drop %2").arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)));
+  for (const QfSwitchCase& s : kQfSwitches)
+    if (s.field != c.field) store(s, 1);
+  const TQuotientfamilialParams& p = charge();
+  for (const QfSwitchCase& s : kQfSwitches) EXPECT_EQ(p.*s.field, s.field != c.field) << s.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QfSwitchTest, ::testing::ValuesIn(kQfSwitches),
+                         [](const auto& info) { return std::string(info.param.column); });
+
 // A database from before the family quotient: every column and the table
 // of the caps are missing; loading goes through and leaves everything off.
 TEST_F(QfParamsTest, AnOlderSchemaLeavesEverythingOff) {
   // The drops run one by one before loading, so the loader meets all the gaps at once. A read of
-  // one absent column that threw would end the case at charge().
+  // one absent column that threw would end the case at charge(). QfSwitchTest drops a single
+  // column per case instead.
   for (const char* ddl : {"alter table PARAMETRES_GENERAUX drop QUOTIENT_FAMILIAL_DATE",
                           "alter table PARAMETRES_GENERAUX drop USE_QUOTIENT_FAMILIAL",
                           "alter table PARAMETRES_GENERAUX drop USE_QUOTIENT_FAMILIAL_OGIL",
@@ -180,6 +231,10 @@
   EXPECT_EQ(p.OgilUseCollege, 0);
   EXPECT_FALSE(p.ModeAide);
   EXPECT_FALSE(p.TarifBaseCollege93);
+  for (const QfSwitchCase& s : kQfSwitches) EXPECT_FALSE(p.*s.field) << s.column;
+  EXPECT_FALSE(p.UseOGIL);
+  EXPECT_FALSE(p.UseQuotientFamilialMois);
+  EXPECT_TRUE(p.AideDesignation.isEmpty());
   EXPECT_FALSE(p.ColonneOgilAnnee);
   EXPECT_TRUE(p.RegimesInternesOGIL.isEmpty());
   EXPECT_EQ(p.MtMaxInterneTrancheJ, Money());
